A `--help` or `--version` that follows a mistake on the command line goes unanswered. With one operand too many or an unknown option in front of it, the tool prints a usage error and exits with status 2, although a command line that merely lacks operands does get its help. Someone who got the arguments wrong is the person most likely to need that text. Such a request should be answered on out with status 0 and no usage error. Without one, the first mistake should still be reported, with today's wording and status.

`ReadArguments` goes through the arguments from left to right and treats mistakes in two ways. An unknown option, a value option with nothing after it and a surplus operand each return at once through `stop(UsageError(...))`. The check for too few operands waits until the loop is over, and its comment gives the reason: `--help` should still answer when operands are missing. The early returns defeat that same aim for the other mistakes, because an argument after the faulty one is never looked at.

Take a tool whose `maxOperands` is 2, called with `a b c --help`. At `c`, `line.operands.size()` is already 2, so the function reports "Unexpected argument 'c'." and returns `kExitUsage`, which is 2. With `--help a b c` the same request is answered, because it is read before the surplus operand. The result therefore depends on where the user happened to type the request, and the user who appends it to a failing command gets the same error again.

The cure is to separate noticing a mistake from reporting it. I keep the text of the first mistake in a local string, `problem`, and let the loop carry on. If a help or version request turns up later, its branch returns `kExitDone` as it does now, and the remembered text is dropped without reaching err. If the loop ends without such a request, `problem` goes to `UsageError` once. For `a b c --help` this means that `c` sets `problem`, the next argument is recognised as a help request, and the status is 0.

I considered scanning `args` for `--help` before the real walk. That would be wrong without repeating much of the parsing, because the scan would have to know that `--` ends the options and that a value option takes the next argument even when it starts with a dash. If `--cal` takes a value, then in `--cal --help` the second word is that value and not a request. Staying within the single walk keeps both rules without stating them twice.

Continuing after a mistake raises the question of which one to report when there are several. The small `mistake` helper stores a text only while `problem` is empty, so the first one wins, as it does today. For `--bogus a b c` with the same limit of 2, the present code reports "Unknown option '--bogus'." and never reaches `c`. The new code does reach `c`, but `problem` is already set, so the user reads the same single message and gets the same status 2. The operand minimum goes through the same helper, so an unknown option in an otherwise empty command line is still reported ahead of the missing operands.

An unknown option needs some care, since there is no way to tell whether the user meant it to take a value. I read the argument after it on its own. At worst that argument counts as an operand and leads to a second mistake, which is ignored. The option branch also has to be split into clear cases, because `known` may now be null without the function having returned, and it must not be dereferenced then. A surplus operand is not stored, so `line.operands` never grows past `maxOperands`.

One side effect concerns the returned `Arguments`. After a usage error it may hold operands and options that came after the mistake, where today it holds only what came before. Callers are already told to check `exitStatus` before using either, so I accept that. Two comments do need new wording: the description at the top, and the one above `stop`, which speaks of telling an early stop from a finished read. A usage error now comes after a finished read.

Tests should pin down a surplus operand and an unknown option, each followed by `--help` and by `--version`, expecting status 0 and an empty err. They should also cover two mistakes in one command line, where only the first is reported, and a surplus operand followed by `-- --help`, which must remain a usage error.

@@ -1,10 +1,10 @@
 /*
  * Gives every command-line tool the same argument reading, help text, exit statuses and progress
- * bar. ReadArguments walks the arguments once, answers --help and --version on out, and reports
- * mistakes through UsageError on err. Whenever it stops early it returns Arguments with exitStatus
- * set, so callers must check that before using operands or options. Finished and Failure turn a
- * run's end into a message and an exit status. Progress redraws a single line on err with carriage
- * returns, and Finish blanks it.
+ * bar. ReadArguments walks the arguments once and answers --help and --version on out, even after a
+ * mistake; without such a request it reports the first mistake through UsageError on err. In both
+ * cases it returns Arguments with exitStatus set, so callers must check that before using operands
+ * or options. Finished and Failure turn a run's end into a message and an exit status. Progress
+ * redraws a single line on err with carriage returns, and Finish blanks it.
  */
 #include "tool/command_line.h"
 
@@ -63,8 +63,14 @@
 Arguments ReadArguments(const Usage& usage, const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
     Arguments line;
-    // The status goes on the partly filled Arguments, which is returned as is; only exitStatus
-    // tells an early stop from a finished read.
+    // The first mistake is kept until every argument is read, so that a --help or --version after
+    // it still answers. Later mistakes are dropped.
+    std::string problem;
+    auto mistake = [&problem](const std::string& text) {
+        if (problem.empty()) problem = text;
+    };
+    // The status goes on the Arguments as filled so far, which is returned as is; only exitStatus
+    // tells that the program is to stop.
     auto stop = [&line](int status) {
         line.exitStatus = status;
         return line;
@@ -85,23 +91,31 @@
             return stop(kExitDone);
         } else if (option) {
             const Option* known = FindOption(usage, arg);
-            if (!known) return stop(UsageError(usage.name, "Unknown option '" + arg + "'.", err));
-            // A value option given last has no argument left to take.
-            if (!known->value.empty() && i + 1 >= args.size())
-                return stop(UsageError(usage.name, "Option '" + arg + "' needs a value.", err));
-            // The next argument is the value even when it starts with "-"; ++i keeps it from being
-            // read again.
-            line.options[arg] = known->value.empty() ? std::string() : args[++i];
+            if (!known) {
+                // Whether it was meant to take a value is unknown, so the next argument is read on
+                // its own.
+                mistake("Unknown option '" + arg + "'.");
+            } else if (known->value.empty()) {
+                line.options[arg] = std::string();
+            } else if (i + 1 < args.size()) {
+                // The next argument is the value even when it starts with "-"; ++i keeps it from
+                // being read again.
+                line.options[arg] = args[++i];
+            } else {
+                // A value option given last has no argument left to take.
+                mistake("Option '" + arg + "' needs a value.");
+            }
         } else if (line.operands.size() == usage.maxOperands) {
-            return stop(UsageError(usage.name, "Unexpected argument '" + arg + "'.", err));
+            mistake("Unexpected argument '" + arg + "'.");
         } else {
             line.operands.push_back(arg);
         }
     }
     // The minimum is checked only after every argument is read, so --help still answers when
-    // operands are missing.
+    // operands are missing. A mistake found during the walk is reported ahead of it.
     if (line.operands.size() < usage.minOperands)
-        return stop(UsageError(usage.name, OperandCountProblem(usage, line.operands.size()), err));
+        mistake(OperandCountProblem(usage, line.operands.size()));
+    if (!problem.empty()) return stop(UsageError(usage.name, problem, err));
     return line;
 }
 
